The command shim is meant to be replaced on every runtime start, but no test points it at a different binary than before. Cover a shim whose target has changed and one whose target has been deleted, since a stale shim would run the wrong program.

The summary at the top of these tests names two successes, a call through a link and the repair of a loosened directory mode, and then goes on to the failures. Neither success is about the shim naming a different program than before. Yet the contract of `ensureVantleCommandShim` says that a new link is renamed over the existing shim, and that is what matters after an upgrade installs the binary at another path.

The returned text cannot prove this, because the function returns the shim's path and not its target. Suppose an implementation kept any link it found. A first call with `opt/vantle` and a second with `opt/vantle-next` would both still give "ok: " followed by the path ending in `bin/vantle`, while the link kept naming `opt/vantle`. So the new test has to read the link itself with `LinkTarget` after each call, and it expects `opt/vantle` first and `opt/vantle-next` second.

The second case is a dangling shim. The test unlinks `opt/vantle-next` while the shim still names it, then calls with `binary_` again and expects the link to name `opt/vantle`. This is worth pinning down separately, because an existence check that follows links would report the dangling shim as missing, and creating a link directly at that name would then fail. A rename replaces the link without looking at its target, so the call should succeed. At the end, the bin directory must hold `vantle` alone, which shows that the replacements leave no temporary link.

I prefer a separate test to more steps in an existing one, because it starts from a fresh fixture and its name says what broke. The first call and its link target use `ASSERT_EQ`, since the later checks mean little if the starting shim is wrong. The second script gets mode 0755, because a group- or world-writable binary is refused. The summary comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the shim inside a temporary directory that holds an executable script and a link to it. It
- * covers success through a link and the repair of a loosened directory mode. It then walks the
+ * covers success through a link, the repair of a loosened directory mode, and the replacement of a
+ * shim whose target has changed or is gone. It then walks the
  * failures: a failing path source, a group-writable or malformed binary, no bus path, a rename
  * blocked by a non-empty directory, and a bin directory that is itself a symlink. Entries and
  * LinkTarget inspect the bin directory directly.
@@ -89,6 +90,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(VantleCommandShimTest, ReplacesAStaleShim) {
+  const std::string shim = Bin() + "/vantle";
+  const std::string next = tmp_.Join("opt/vantle-next");
+  WriteFileOrDie(next, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(textOf(ensureVantleCommandShim(binary_, paths_)), "ok: " + shim);
+  ASSERT_EQ(LinkTarget(shim), binary_);
+
+  // The result names the shim and not its target, so the link itself is read after each call.
+  EXPECT_EQ(textOf(ensureVantleCommandShim(next, paths_)), "ok: " + shim);
+  EXPECT_EQ(LinkTarget(shim), next);
+
+  // A shim whose target is gone is replaced as well.
+  ASSERT_EQ(::unlink(next.c_str()), 0);
+  EXPECT_EQ(textOf(ensureVantleCommandShim(binary_, paths_)), "ok: " + shim);
+  EXPECT_EQ(LinkTarget(shim), binary_);
+  EXPECT_EQ(Entries(Bin()), std::vector<std::string>{"vantle"});
+}
+
 TEST_F(VantleCommandShimTest, Failures) {
   auto failing = []() -> Result<std::string> { return Fail("readlink /proc/self/exe: gone"); };
   EXPECT_EQ(textOf(prepareTransientRuntimeVantleCommand(paths_, failing)),
